A panel with a round value ignores its Borders setting. If a caller picks only the top side, or no side at all, the rounded face still gets an outline all the way around, while a square panel draws just the chosen sides. Rounded panels should honour Borders too, both when the panel paints its own buffer and when it is drawn directly into a caller's bitmap. A corner arc should show when at least one of the two sides meeting there is chosen. A rounded panel with all four sides chosen should look as it does now.

Both painting routes split on the round value. In Paint and in DrawDirectControl a nonzero round leads to a single DrawRoundRect32 call that gets the rectangle, the round value, the border colour, the fill, the alpha and a width of 2.0. Nothing in that call says which sides are wanted. The square branch differs: it fills the face and then calls DrawBorderLines, which asks FBorders about each side before it draws a line.

So Borders works on a square panel and has no effect on a rounded one. Take a 300 x 200 panel with a scaled round value of 8 and SetBorders({FbTop}). At present the outline runs along all four sides. With SetBorders({}) the result is the same full outline, so the only way to lose it is to have OnBorderSelect or GetBorderColor answer clNone. A caller has no reason to expect that rounding the corners cancels the choice of sides.

The setting is in real use. The input text form gives its title and bottom panels an empty set and its video panel only the top and bottom sides. Whether any of those panels also has a round value still has to be checked. If one does, its look changes with this work, and it changes to what its own SetBorders call asks for.

The simplest idea is to draw the rounded face without an outline and then call DrawBorderLines on top. That fails at the corners, because those lines run the full length of the rectangle: the left line goes from R.Top to R.Bottom and the top line starts at R.Left. On a rounded panel their ends would colour pixels outside the arc, where the parent's picture should show, and the arcs themselves would have no outline.

Another idea is to draw the full outline and then paint over the unwanted sides in the fill colour. With an alpha of 255 that could pass, but with a lower alpha the strip would be blended twice and come out denser than the rest of the face. It would also need its own handling of the curved corners, so I drop it as well.

I prefer to keep DrawRoundRect32 as the one primitive that shapes the panel, and to limit where each call may write. The rectangle is cut into a 3 x 3 grid of corners, edges and centre. Cells that should show the outline are drawn with the border colour, and the others are drawn with clNone as the border. Every call receives the same rectangle and round value, so the curve is identical in each cell and the pieces should meet without a step.

The cells do not overlap, so each pixel is blended once even when alpha is below 255. Clipping uses TClipGuard, which DrawDirectControl already uses for its own clip and which restores the previous clip on exit. Each cell is first intersected with the clip in force at entry. This matters in the direct route, where the caller's clip may cover only part of the panel and must not be widened by a cell.

The corner cells need a rule, because two sides meet in each of them. Showing the arc only when both sides are chosen would leave a lone top line cut short at both ends. I show it when at least one of the two is chosen, so a single side keeps its rounded ends. The consequence is that a panel with only top and bottom chosen has its arcs curling a little way down and up the sides, which suits a rounded shape.

The size of the outer cells follows the round value, with two limits. The outline is 2.0 wide, so a round value of 1 would give a band too thin to hold it, and the inner part of the line would be cut off. A minimum of 3 pixels leaves one spare for smoothing. The upper limit is half the shorter side, so that opposite bands never cross; a panel 20 pixels high with a round value of 50 gets bands of 10.

For the 300 x 200 example with a round value of 8 and only the top chosen, the band is 8. The top row, from 0, 0 to 300, 8, is drawn with the border colour. The middle row, down to 192, and the bottom row, from 192 to 200, are drawn with clNone. Neighbouring cells of a row that agree are merged, so this takes three calls and not nine. Choosing only the left side gives two runs in each row, hence six calls.

Two cases need no grid. If all four sides are chosen, the helper makes the same single call as today with the same arguments, so the usual rounded panel keeps its exact pixels. If no side is chosen, the border colour becomes clNone and one call is enough. A border that is already clNone takes that path too, since there is no outline to divide.

This relies on DrawRoundRect32 accepting clNone as a border and painting only the fill. Neither route tests the border before the rounded call today, so a clNone from OnBorderSelect already reaches it, and it probably copes. It is still worth checking that the fill then extends to the outer edge and does not stop where the line would have been. I also expect the function to respect the clip rectangle, because the direct route already depends on that.

The helper can be a free function in the unnamed namespace that takes the border set as a parameter, so the class declaration stays as it is. Both routes call it in the same position as the old call, after the border and fill handlers have run, so the colours those handlers choose still apply. The square branch in each route is untouched, including its different treatment of a clNone fill. DrawBorderLines gets a comment saying that it serves square panels, and the opening comment mentions the chosen sides.

A test should render an opaque rounded panel with a strong border colour through both routes. With only the top chosen, the middle of the top edge should carry the border colour, while the middles of the other three edges show the fill. An empty set should leave no border colour anywhere, and a full set should match a plain DrawRoundRect32 call pixel for pixel. A half-transparent panel should have the same interior value as before. A direct drawing with a narrow clip should leave the pixels outside it alone and the bitmap's ClipRect unchanged.

@@ -3,8 +3,9 @@
  * transfer effect. A windowed panel composes its picture in Buffer() from Paint and copies it to
  * the canvas; a directly drawn one is painted into the caller's bitmap by DrawDirectControl. Both
  * try DoDrawBackground first, fall back to colour and border, and call DrawControlRect between the
- * two draw events. While an effect is set, Paint calls ShowEffect in place of drawing, and
- * EffectEnd clears the effect so that normal painting resumes.
+ * two draw events. The border shows on the sides chosen in Borders, whether the panel is square
+ * (DrawBorderLines) or rounded (DrawRoundFace). While an effect is set, Paint calls ShowEffect in
+ * place of drawing, and EffectEnd clears the effect so that normal painting resumes.
  */
 #include "ui/KivUI/panel.h"
 
@@ -20,6 +21,60 @@
 using control_detail::TClipGuard;
 
 namespace {
+
+// Width of the outline of a rounded panel.
+constexpr double kRoundBorderWidth = 2.0;
+// The narrowest band that holds this outline whole, with one pixel to spare for its smoothed inner
+// side.
+constexpr int kMinEdgeBand = 3;
+
+// Whether the outline shows in one cell of the 3 x 3 grid that DrawRoundFace lays over a panel.
+// Row and Col count from 0 at the top and left to 2 at the bottom and right. A corner belongs to
+// both sides that meet there, so its arc shows when at least one of them is chosen.
+bool CellHasBorder(const TKivUIBorders& Borders, int Row, int Col) {
+    if (Row == 0 && Borders.Contains(FbTop)) return true;
+    if (Row == 2 && Borders.Contains(FbBottom)) return true;
+    if (Col == 0 && Borders.Contains(FbLeft)) return true;
+    return Col == 2 && Borders.Contains(FbRight);
+}
+
+// Paints a rounded face with an outline on the chosen sides only.
+void DrawRoundFace(TBitmap32& Dst, const TRect& R, int Round, const TKivUIBorders& Borders, plat::TColor Border,
+                   plat::TColor Fill, uint8_t Alpha) {
+    const bool left = Borders.Contains(FbLeft);
+    const bool top = Borders.Contains(FbTop);
+    const bool right = Borders.Contains(FbRight);
+    const bool bottom = Borders.Contains(FbBottom);
+    if (!left && !top && !right && !bottom) Border = plat::clNone;
+    // With the same outline all around, one call does it.
+    if (Border == plat::clNone || (left && top && right && bottom)) {
+        DrawRoundRect32(Dst, R, Round, Border, Fill, Alpha, kRoundBorderWidth);
+        return;
+    }
+    // The outer cells are as large as the arcs. Half the shorter side is the limit, so that
+    // opposite bands never cross: a height of 20 allows 10.
+    const int band = std::min(std::max(Round, kMinEdgeBand), std::min(R.Width(), R.Height()) / 2);
+    const int xs[4] = {R.Left, R.Left + band, R.Right - band, R.Right};
+    const int ys[4] = {R.Top, R.Top + band, R.Bottom - band, R.Bottom};
+    const TRect old = Dst.ClipRect();
+    // Each call draws the whole shape but may write to its own cells alone. The cells do not
+    // overlap, so a face with an alpha below 255 is blended once at every pixel.
+    for (int row = 0; row < 3; ++row) {
+        int first = 0;
+        while (first < 3) {
+            const bool bordered = CellHasBorder(Borders, row, first);
+            // Neighbours that agree are drawn together: the top side alone takes 3 calls, not 9.
+            int last = first + 1;
+            while (last < 3 && CellHasBorder(Borders, row, last) == bordered) ++last;
+            const TRect clip = IntersectRect(old, TRect{xs[first], ys[row], xs[last], ys[row + 1]});
+            if (!clip.IsEmpty()) {
+                TClipGuard guard(Dst, clip);
+                DrawRoundRect32(Dst, R, Round, bordered ? Border : plat::clNone, Fill, Alpha, kRoundBorderWidth);
+            }
+            first = last;
+        }
+    }
+}
 
 // Clears the paint hooks of every control below Parent, at every depth.
 void ClearChildPaintHooks(plat::TWinControl* Parent) {
@@ -93,6 +148,8 @@
     return true;
 }
 
+// For square panels only: the lines run into the corners, which a rounded panel leaves free.
+// DrawRoundFace draws the chosen sides of a rounded one.
 void TKivPanel::DrawBorderLines(TBitmap32& Dst, const TRect& R, plat::TColor Border, uint8_t Alpha) const {
     if (FBorders.Contains(FbLeft)) DrawVertLine32(Dst, R.Left, R.Top, R.Bottom, Border, Alpha, 0.5);
     if (FBorders.Contains(FbTop)) DrawHorzLine32(Dst, R.Left, R.Top, R.Right, Border, Alpha, 0.5);
@@ -122,7 +179,7 @@
             if (OnBorderSelect) OnBorderSelect(this, border);
             const int round = GetRoundValue();
             if (round != 0) {
-                DrawRoundRect32(buf, r, round, border, fill, alpha, 2.0);
+                DrawRoundFace(buf, r, round, FBorders, border, fill, alpha);
             } else {
                 FillFrameRectAlpha(buf, r, fill, true, alpha, 1.0);
                 if (border != plat::clNone) DrawBorderLines(buf, r, border, alpha);
@@ -156,7 +213,8 @@
         if (OnColorSelect) OnColorSelect(this, fill);
         const int round = GetRoundValue();
         if (round != 0) {
-            DrawRoundRect32(*DstBmp, Arect, round, border, fill, alpha, 2.0);
+            // The helper keeps within the clip set above, which may cover part of the panel only.
+            DrawRoundFace(*DstBmp, Arect, round, FBorders, border, fill, alpha);
         } else {
             // Fill and border are tested apart here, so a fill of clNone still leaves the border.
             if (fill != plat::clNone) FillFrameRectAlpha(*DstBmp, Arect, fill, true, alpha, 1.0);
